The snippets window accepts a title that is empty or made of white space only. Done saves it as it stands, and the list then has a row with nothing to read in it. A blank title should never be saved from the sheet. The snippet should keep the title it had when the sheet opened, or become "Untitled Snippet" if that one was blank too. The empty title field should show which title will be used. Snippets already on disk with a blank title should appear in the list as a faint "Untitled Snippet", with their files left alone.

The gap is in doneEdit. It copies m_editing, assigns m_titleField->text() to edited.title and m_codeField->toPlainText() to edited.code, and hands the copy to m_controller.saveSnippet. Nothing looks at the title on the way, so an empty string, or one made of spaces, goes to the controller like any other title.

The result is a poor record. The controller's model is a single column of titles, so a blank title is a row without visible text, and the user can only find out what it is by opening it. For a new snippet there is probably a second effect: the controller derives the file name from the title with blanks removed, so a blank title leaves little or nothing in front of the extension. I would still have to check how the folder scan treats such a file, but the blank row alone is reason enough to act.

Two example inputs show the difference. Suppose the user adds a snippet, clears "Untitled Snippet" from the field and presses Done. At present edited.title is "", and that is what gets saved; afterwards it is "Untitled Snippet". Suppose instead that a snippet called "Loop header" is opened and its title is replaced by three spaces. At present the three spaces are saved as the title; afterwards the record is saved as "Loop header", together with whatever was changed in the code.

I considered refusing the save with an alert, since doneEdit already has that route for a failed save. That would make the user answer a message about something the window can settle by itself, and it would make doneEdit return false in a case where nothing prevents the save. Falling back to a sensible title keeps the code the user typed and lets doneEdit go on to the same saveSnippet call and the same error check as before.

The natural fallback is the title in m_editing, because that record holds the snippet as it was when the sheet opened and doneEdit already starts from it. For a new snippet that title is the default one, so adding and editing need no separate treatment. If the title in m_editing is blank as well, which can happen with a snippet file that came from elsewhere, I take the title of QMSnippetsController::defaultSnippet(). Reading it from there means the text "Untitled Snippet" is not spelled out a second time in this code.

A silent substitution would be surprising, so the sheet has to announce it. QLineEdit has placeholder text for exactly this, and showSheet can set it to the same fallback that doneEdit will use. Both call one helper with the same record, so the title shown and the title saved cannot drift apart. As soon as the user empties the field, the title that will be used appears faintly in its place.

The placeholder is only drawn while the field is really empty, so a field holding three spaces would look blank and explain nothing. I deal with that in two places. showSheet puts an empty string in the field when the record's own title is blank, and the field clears itself on editingFinished when it contains only white space. That signal arrives on Return and when the focus moves on to another widget, so nobody loses a space while still typing. doneEdit makes its own check anyway, because it can be called directly without the field ever having had the focus.

Blank means that trimmed() leaves nothing, which covers tabs and no-break spaces as well as ordinary spaces. I do not trim titles that contain something: " Loop header" is saved with its leading space, exactly as it is now. Changing that would alter titles which are perfectly readable, and it is a different question from this one.

Correcting the sheet does not help snippets that are already on disk with a blank title. Their rows would stay empty until somebody happened to edit them. PlainCellDelegate is the right place for this, since it already adjusts how cells are painted and the model can go on reporting the real title. An override of initStyleOption lets the base class fill the option first and then, for a blank text only, puts in the default title. It also sets HasDisplay, so that the text is drawn even if the base class did not mark the cell as having any.

The replaced text should not look like a real title, so it takes the PlaceholderText colour. I set that for both Text and HighlightedText, because a selected cell is drawn with the latter and would otherwise show the stand-in in full strength as soon as the row is selected. The option passed to initStyleOption is filled for a single cell, so the changed palette should not reach neighbouring rows. No file is touched by any of this; a blank title on disk stays as it is until the snippet is saved from the sheet.

The comment at the top describes doneEdit as putting the fields' text into a further copy and saving that. This is no longer the whole truth once a blank title is replaced, so the comment has to mention the fallback and the stand-in in the list. The comment in doneEdit about a failed save remains correct, because the replacement is made in edited, and neither m_editing nor the field is written there.

Tests should pin down the saved titles through the controller's snippets(): a new snippet with an empty title is stored as "Untitled Snippet", and an existing one whose title is replaced by spaces keeps its old title while its new code is saved. A third case should open a record whose stored title is blank and expect an empty field, the placeholder "Untitled Snippet", and that title after Done. It is also worth checking that a title with a leading space comes through unaltered, and that the model still reports a blank title for a blank record that has merely been listed.

@@ -1,10 +1,13 @@
 /*
  * Builds the list window with its edit sheet and passes the user's actions to the controller. The
  * record under edit lives in m_editing, a copy that keeps its file name: showSheet fills it and
- * the fields, and doneEdit puts the fields' text into a further copy and saves that. The
- * controller is the table's model, so saves and removals reach the list through its reset and
- * nothing is refreshed here. The table paints its selection beneath the cells, which works because
- * its constructor makes the cells' own highlight transparent.
+ * the fields, and doneEdit puts the fields' text into a further copy and saves that. A blank title
+ * is not saved: doneEdit replaces it by the fallback that the empty title field shows as its
+ * placeholder. Records that come from the disk with a blank title keep it until they are edited,
+ * and the list only paints a stand-in for it. The controller is the table's model, so saves and
+ * removals reach the list through its reset and nothing is refreshed here. The table paints its
+ * selection beneath the cells, which works because its constructor makes the cells' own highlight
+ * transparent.
  */
 #include "QMSnippetsWindow.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// A title that leaves nothing to read in the list: empty, or white space only.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title a record is saved with when the title field is left blank: the one it had when the
+// sheet opened, or the default snippet's when that is blank too.
+QString fallbackTitle(const QMSnippet &snippet)
+{
+    return isBlankTitle(snippet.title) ? QMSnippetsController::defaultSnippet().title : snippet.title;
+}
+
 // Cells draw neither selection nor focus of their own: the gradient is the selection.
 class PlainCellDelegate : public QStyledItemDelegate {
 public:
@@ -42,6 +58,23 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+protected:
+    // A blank title is painted as the default one, so that its row can be recognised. The model
+    // still answers the title that is on disk.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isBlankTitle(option->text))
+            return;
+        // Without this flag the style draws no text, and the base class may have left it out.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QMSnippetsController::defaultSnippet().title;
+        // Faint in selected rows as well, to tell it from a snippet that really has this title.
+        const QColor faint = option->palette.color(QPalette::PlaceholderText);
+        option->palette.setColor(QPalette::Text, faint);
+        option->palette.setColor(QPalette::HighlightedText, faint);
     }
 };
 
@@ -204,6 +237,12 @@
     m_sheet->setWindowModality(Qt::WindowModal);
     m_sheet->setWindowTitle(QMShellStrings::localized("SnippetsEditTitle"));
     m_titleField = new QLineEdit;
+    // The placeholder shows only in an empty field, so white space on its own is cleared once the
+    // user is done with the field.
+    connect(m_titleField, &QLineEdit::editingFinished, this, [this] {
+        if (isBlankTitle(m_titleField->text()))
+            m_titleField->clear();
+    });
     m_codeField = new QPlainTextEdit;
     // Tab types a tab into the code and does not move to the next field.
     m_codeField->setTabChangesFocus(false);
@@ -244,7 +283,9 @@
 void QMSnippetsWindow::showSheet(const QMSnippet &snippet)
 {
     m_editing = snippet;
-    m_titleField->setText(snippet.title);
+    // A blank title leaves the field empty, so that the placeholder shows what Done will save.
+    m_titleField->setText(isBlankTitle(snippet.title) ? QString() : snippet.title);
+    m_titleField->setPlaceholderText(fallbackTitle(snippet));
     m_codeField->setPlainText(snippet.code);
     // Typing replaces the old title at once.
     m_titleField->selectAll();
@@ -281,6 +322,9 @@
     // unchanged and Done can be pressed again.
     QMSnippet edited = m_editing;
     edited.title = m_titleField->text();
+    // Checked here too, as the field may still hold white space when this is called directly.
+    if (isBlankTitle(edited.title))
+        edited.title = fallbackTitle(m_editing);
     edited.code = m_codeField->toPlainText();
     if (const QString error = m_controller.saveSnippet(edited); !error.isEmpty()) {
         QMAlert::runInfoAlert(QMShellStrings::localized("SnippetNotSaved"), error);
